Centre View does nothing useful when no element is selected and the pointer is not over the surface. It puts the target at the origin at the reset distance, which is what Reset View already gives. A mesh built away from the origin can stay partly or wholly out of view.

In that case the command should centre on the visible part of the mesh and move back from the reset distance when the mesh needs more room, though not past the reach of picks. With no visible vertices it should still go to the origin. Centring on a selection or a surface hit must not change.

CenterView works in two stages. Before ResetView it gathers a point to centre on, as the sums sx, sy and sz with a count. After ResetView it applies that point. When count is still zero after the selection has been looked at and the surface pick has missed, the final else branch sets m_target to zero. QvCamera::Reset is declared to zero the target and the pan as well, so in that case the command ends up where ResetView alone would leave the camera. The program offers the two as separate commands, so this outcome of Centre View adds nothing for the user.

The scene does have something better to offer at that point, namely the mesh being edited. I want a third source after the selection and the surface hit: the vertices whose visible flag is set. Vertices of hidden reference groups should not pull the view towards something the user cannot see. If no vertex is visible, the branch that goes to the origin still applies.

For the centre I take the middle of the bounding box rather than the mean of the vertices. The mean suits a selection, but on a whole mesh it drifts towards the densely modelled regions, and the sparse side would then need more room. The radius is the largest distance from that middle to a visible vertex, which takes a second pass over the records. Half the diagonal of the box would save that pass, but for a round mesh it overstates the radius by a factor of up to about 1.73 and would show the mesh needlessly small. Two linear passes on an explicit command are cheap enough.

A sphere is also the right shape for the distance, because m_rotX and m_rotY stay as they are and the user will probably orbit next. A sphere of radius r fits between two planes of half angle a from a distance of r / sin(a), whatever the rotation. The half angle comes from m_fov, which is vertical. When the view is narrower than it is high, the horizontal angle is the smaller one, so I scale the tangent by AspectRatio() when that lies between 0 and 1. An empty view reports 0 and then uses the vertical angle alone. A small margin of 1.05 keeps the outermost points off the very edge.

I keep the reset distance as a lower bound. A small mesh, or a single vertex with radius 0, would otherwise pull the eye very close, and the user did not ask to zoom in. There is also an upper bound on the extra distance. QvCamera uses kFarPick, which is 20, as the far plane for picks and rays, so backing away until the mesh lies beyond it would show a mesh that probably cannot be picked. The fitted distance is therefore limited to kFarPick minus the radius, and a very large mesh is centred but not shown whole.

Take a field of view of 20 degrees, a view wider than high, nothing selected, the pointer off the surface, and two visible vertices at (0, 0, 0) and (4, 0, 0). The present lines give a target of (0, 0, 0) at the reset distance, which is -1.1 / tan(10°), about -6.24. The new lines give a target of (2, 0, 0) and a radius of 2. The fit is 1.05 * 2 / sin(10°), about 12.09, which is below the limit of 18, so m_distance becomes about -12.09.

With the vertices at (2, 0, 0) and (4, 0, 0) instead, the target becomes (3, 0, 0) and the radius is 1. The fit is about 6.05, which is less than the reset distance, so m_distance stays at about -6.24. Today the same input leaves the target at the origin, with the mesh off to one side.

A zero field of view needs care, because the sine would be zero. Reset is declared to fall back to -6 there, so the new distance helper returns the reset distance whenever the slope is not positive. That also covers angles for which the tangent turns negative.

I measure the mesh before ResetView, next to the surface pick, and apply the result afterwards. ResetView broadcasts NOTIFY_VIEW_RESET, so an extension or tool can run in between, and the selection's centre is likewise fixed before that call. The distance has to be worked out after it, since it starts from the value the reset has just set. A radius of -1 marks that there is no visible mesh to frame, which keeps the final choice a plain chain of three branches.

Tests should pin down the two examples above, a hidden vertex being ignored, a narrow view standing further back than a wide one, and a large mesh stopping at the limit. They should also check that a scene without visible vertices still ends at the origin, and that a selection or a surface hit still gives m_distance of -1.0. Any existing test that expects the origin while a visible mesh is present would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The scene's side of the camera: resetting and centring it, projecting the
 // records into window coordinates and casting view rays. All matrices come
 // from QvCamera, so none of this needs an OpenGL context.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "geometry/QvGeom.h"
 #include "view/QvView.h"
 
@@ -34,6 +38,53 @@
   m_viewportHeight = c.m_viewportHeight;
 }
 
+namespace {
+
+// The sphere round the visible vertices, about the middle of their box:
+// writes its centre and returns its radius, -1 when no vertex is visible.
+template <typename Vertices>
+double VisibleSphere(const Vertices& vertices, int count, QvVertex& centre) {
+  const float big = std::numeric_limits<float>::max();
+  QvVertex low(big, big, big), high(-big, -big, -big);
+  for (int v = 0; v < count; ++v) {
+    const QvVertex& p = vertices[v];
+    if (!p.visible) continue;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+  }
+  if (low.x > high.x) return -1.0;
+  centre.x = 0.5f * (low.x + high.x);
+  centre.y = 0.5f * (low.y + high.y);
+  centre.z = 0.5f * (low.z + high.z);
+  double sqRadius = 0.0;
+  for (int v = 0; v < count; ++v) {
+    const QvVertex& p = vertices[v];
+    if (!p.visible) continue;
+    const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+    sqRadius = std::max(sqRadius, dx * dx + dy * dy + dz * dz);
+  }
+  return std::sqrt(sqRadius);
+}
+
+// How far a camera just reset stands from a sphere to show it whole at any
+// rotation: never nearer than the reset put it, and no further back for the
+// sphere's sake than picks reach its far side.
+double FramingDistance(const QvCamera& camera, double radius) {
+  const double resetDistance = -camera.m_distance;
+  double slope = std::tan(camera.m_fov * 3.14159265358979323846 / 360.0);
+  const double aspect = camera.AspectRatio();
+  if (aspect > 0.0 && aspect < 1.0) slope *= aspect;  // the width is the tighter side
+  if (!(slope > 0.0)) return resetDistance;
+  const double fit = 1.05 * radius / std::sin(std::atan(slope));  // with a small margin
+  return std::max(resetDistance, std::min(fit, QvCamera::kFarPick - radius));
+}
+
+}  // namespace
+
 void QvView::ResetView() {
   QvCamera c = Camera();
   c.Reset();
@@ -44,6 +95,8 @@
 void QvView::CenterView() {
   double sx = 0.0, sy = 0.0, sz = 0.0;
   int count = 0;
+  QvVertex meshCentre;
+  double meshRadius = -1.0;  // negative: no mesh to frame
   auto add = [&](int v) {
     sx += m_vertices[v].x;
     sy += m_vertices[v].y;
@@ -72,6 +125,9 @@
       sy = m_brushHit.y;
       sz = m_brushHit.z;
       count = 1;
+    } else {
+      // Neither a selection nor a surface: the visible mesh as a whole.
+      meshRadius = VisibleSphere(m_vertices, m_numVertices, meshCentre);
     }
   }
   ResetView();
@@ -81,6 +137,11 @@
     m_target.z = static_cast<float>(sz / count);
     // The target one unit ahead, whatever the field of view.
     m_distance = -1.0;
+  } else if (meshRadius >= 0.0) {
+    m_target.x = meshCentre.x;
+    m_target.y = meshCentre.y;
+    m_target.z = meshCentre.z;
+    m_distance = -FramingDistance(Camera(), meshRadius);
   } else {
     m_target.x = m_target.y = m_target.z = 0.0f;
   }
